A sorted pool slows down when some entries lack one of the later keys, such as a time after a date. One such entry makes the index give up on its whole part of the list, and every search that reaches that part compares the entries one by one, although the earlier keys would settle nearly all of them. With such entries scattered through a long list, inserting approaches a plain scan again. The keys before the first one whose presence differs should still narrow the search. Every object must land exactly where it lands today.

The index summarises each part of the list with a `Summary`: the presence of the keys, a depth up to which the values are kept, and the largest kept key. `Combine` merges two summaries. When the two shapes differ anywhere before the lesser depth, it sets `mixed`, and it also sets `mixed` when either side already has it. The flag therefore climbs from one chunk through every tree node above it, up to the root.

Once `mixed` is set, everything else in the summary is ignored. `GoesAfterAll` returns false for a mixed summary without looking at the largest key, so the tree search can never skip that chunk. `SearchChunk` then refuses the binary search, because its condition requires `!here.summary.mixed`, and it falls through to the loop over all slots from `from` on. One entry without a time is enough to cause this for its whole chunk. If every chunk holds one such entry, every chunk that a search reaches is walked.

The flag is far too coarse for what it records. Suppose the keys are a date and a time, and some entries have no time. All entries still agree that the date is present, and the date is compared first. If the object's date is larger than the largest date in the chunk, it goes after every entry there, whatever happens with the time. The only thing lost is what the time could have added.

So the summary needs no flag but a shorter depth. `Combine` can end the common depth at the first key that one side has and the other lacks, and keep the shape up to there. Every summary then describes a run of leading keys whose presence is the same in all its entries. `mixed` has no meaning left and goes away. A small helper, `AgreedDepth`, gives that depth from two shapes and a limit: it isolates the bits below the lowest differing bit and counts them.

The largest key stays valid under this rule. `Combine` picks the larger of the two byte strings. Before the common depth both keys hold the same number of values, and a kept value is either a tag with eight bytes or a text ended by a NUL, so no value is a proper prefix of another. If the first values differ, the byte comparison is decided within them; if they are equal, either key will do. The comment there already makes this claim for the common depth, and it remains true when that depth is shorter.

The object being placed needs the same treatment. Today an object without a time, searched against a chunk whose entries all have one, fails the shape test in `GoesAfterAll` and in `SearchChunk`, so it too forces a walk. With `AgreedDepth` applied to the object's shape and the summary's shape, both functions compare as far as the two agree. If they disagree on the first key, the agreed depth is 0, `ComparePrefix` compares two empty prefixes, nothing is skipped, and the slots are compared one by one as they are now.

The `sorted` flag of a chunk has to follow, or the binary search would rarely run. It currently compares the full bytes of neighbouring slots. Take two entries with the date 5, the first with the time 10 and the second without a time. The first key has 18 bytes and the second only the first 9 of them, so the bytes decrease and `sorted` becomes false, although this is exactly where the pool puts the second entry. What the binary search needs is order up to the summary's depth. Here that depth is 1, both prefixes are equal, and the chunk counts as sorted.

This makes `sorted` depend on the depth, and an insert can lower the depth. Slots that are in order up to a greater depth are also in order up to a lesser one, but slots that were out of order may come into order when the depth falls. `Insert` therefore runs the full `CheckSorted` when the depth of the chunk's summary changes, and otherwise checks only the two neighbours of the new slot. In a chunk that already has entries the depth can only fall, so the full check runs at most once per key for it between two fresh summaries. The vector insert beside it already moves slots, so this cost is small.

Slots whose leading values equal the object's still have to be compared one by one, and that step has a weakness of its own. `Relate` answers `Unknown` as soon as the shapes differ, and `GoesBeforeEntry` then calls `GoesBefore`, which looks up properties by name and compares their texts. Yet the values are already at hand. The pool passes over a key that either side lacks, and the kept values can be walked in the same way: advance on each side past its own value, and compare only where both have one. `CompareCommon` does that up to the lesser depth.

For three keys, take an object with 5, nothing and 7, and an entry with 5, 3 and 9. Under the present lines the second bit differs, `Relate` returns `Unknown`, and the plain comparison finds that 7 comes before 9. Under the new lines `CompareCommon` finds 5 equal to 5, steps over the entry's 3, compares 7 with 9 and gives `Before`. The answer is the same, without reading a property. Keys that agree in presence still take `ComparePrefix`, which compares the bytes in one go.

The shortcut for equal keys in `GoesBeforeEntry` can then drop its test for equal shapes. If both keys are kept to the full number of keys and no common key told them apart, the plain comparison would also run through every key and return false. That covers an entry or an object with no values at all: nothing is common, so the object goes after. Where either side is cut short of the last key, `GoesBefore` still decides.

A larger example shows the gain. Take a chunk of 600 entries dated 20240501 to 20240510, one of them without a time, and an object dated 20240511 at 0800. Today the summary is mixed, `GoesAfterAll` returns false, and the loop compares all 600 slots before it reports the end. With the new lines the summary's depth is 1, the object's date is larger than that of the largest key, and `GoesAfterAll` returns true after a single prefix comparison. For an object dated 20240505, two binary searches bound the slots of that day, and only those are compared one by one.

I considered keeping a separate largest key for each combination of present keys. It would also help when the first key itself is missing in places, but every summary would grow, the number of combinations would need a cap, and the binary search would still need a common prefix. Shortening the depth uses the fields that exist and removes a special case. The class comment in the header says that the plain comparison decides between entries that differ in presence. That sentence should be brought up to date separately, since this work stays in the implementation.

The position must not change for any input, so the test to have is a differential one against the plain scan, with keys randomly absent from entries and from the inserted objects. It should include null entries, values that are not kept so that depths differ, and enough inserts to split chunks. One case should place an entry without the second key after entries with the same first key and then keep inserting around it, because that is where `sorted` changes its meaning. Another should lower a chunk's depth by an insert into a chunk that was out of order before.

@@ -56,6 +56,15 @@
     return std::bitset<32>(bits).count();
 }
 
+// How many of the keys before the depth come before the first one that only one of the shapes
+// has: up to there both have the same keys, so that their kept values stand side by side.
+size_t AgreedDepth(std::uint32_t shape, std::uint32_t other, size_t depth)
+{
+    const std::uint32_t differing = (shape ^ other) & Mask(depth);
+    // The bits below the lowest differing one.
+    return differing == 0 ? depth : CountOf(~differing & (differing - 1));
+}
+
 bool EndsInDigit(const wxString& text)
 {
     return !text.empty() && text.Last() >= '0' && text.Last() <= '9';
@@ -87,12 +96,18 @@
         bytes += static_cast<char>(bits >> shift);
 }
 
+// Where the kept value that starts at the offset ends.
+size_t ValueEnd(std::string_view bytes, size_t at)
+{
+    return bytes[at] == kNumberTag ? at + 1 + kNumberBytes : bytes.find('\0', at + 1) + 1;
+}
+
 // The length of the first values of a kept key.
 size_t PrefixLength(std::string_view bytes, size_t values)
 {
     size_t at = 0;
     for (; values > 0; --values)
-        at = bytes[at] == kNumberTag ? at + 1 + kNumberBytes : bytes.find('\0', at + 1) + 1;
+        at = ValueEnd(bytes, at);
     return at;
 }
 
@@ -126,16 +141,45 @@
         return mine.substr(0, depth == this->depth ? mine.size() : PrefixLength(mine, values))
             .compare(theirs.substr(0, depth == other.depth ? theirs.size() : PrefixLength(theirs, values)));
     }
+    // The same for keys that differ in presence before the depth, where ComparePrefix would set
+    // values of different keys against each other: a value that only one of them has is passed
+    // over, as the pool passes over a key that either object lacks.
+    int CompareCommon(const Key& other, size_t depth) const
+    {
+        const std::string_view mine = Bytes();
+        const std::string_view theirs = other.Bytes();
+        size_t at = 0;
+        size_t otherAt = 0;
+        for (std::uint32_t left = (shape | other.shape) & Mask(depth); left != 0; left &= left - 1)
+        {
+            const std::uint32_t bit = left & (~left + 1);
+            const bool has = (shape & bit) != 0;
+            const bool otherHas = (other.shape & bit) != 0;
+            const size_t end = has ? ValueEnd(mine, at) : at;
+            const size_t otherEnd = otherHas ? ValueEnd(theirs, otherAt) : otherAt;
+            if (has && otherHas)
+            {
+                const int order =
+                    mine.substr(at, end - at).compare(theirs.substr(otherAt, otherEnd - otherAt));
+                if (order != 0)
+                    return order;
+            }
+            at = end;
+            otherAt = otherEnd;
+        }
+        return 0;
+    }
 };
 
 // What the entries of a part of the list have in common: the presence of their keys before the
-// least depth among them (unless mixed), and their largest kept key.
+// depth, and their largest kept key. The depth is the least among the entries, or the first key
+// that some of them have and others lack when that comes earlier: the keys before it still tell
+// where an object goes, whatever the entries have beyond.
 struct qbSortedPoolIndex::Summary
 {
     Key max;
     std::uint32_t shape = 0;
     std::uint8_t depth = 0;
-    bool mixed = false;
     bool any = false;
 
     static Summary Of(const Key& key)
@@ -161,14 +205,30 @@
 {
     std::vector<Slot> slots;
     Summary summary;
-    // The kept keys do not decrease along the slots, as the pool's own inserts leave them
-    // wherever its comparison is a strict order.
+    // The kept values before the summary's depth do not decrease along the slots, as the pool's
+    // own inserts leave them wherever its comparison is a strict order. Beyond that depth the
+    // slots may stand in any order: an entry that lacks a key goes after those it equals in the
+    // others.
     bool sorted = true;
 
+    // Looks at every slot; needed whenever the summary's depth changed.
     void CheckSorted()
     {
+        const size_t depth = summary.depth;
         sorted = std::is_sorted(slots.begin(), slots.end(),
-                                [](const Slot& a, const Slot& b) { return a.key.Bytes() < b.key.Bytes(); });
+                                [depth](const Slot& a, const Slot& b)
+                                { return a.key.ComparePrefix(b.key, depth) < 0; });
+    }
+    // Looks only at the neighbours of a slot just inserted, the depth being what it was.
+    void CheckSortedAround(size_t slot)
+    {
+        sorted = sorted && (slot == 0 || IsNextInOrder(slot - 1)) &&
+                 (slot + 1 == slots.size() || IsNextInOrder(slot));
+    }
+    // Whether the slot after the given one does not come before it.
+    bool IsNextInOrder(size_t slot) const
+    {
+        return slots[slot].key.ComparePrefix(slots[slot + 1].key, summary.depth) <= 0;
     }
 };
 
@@ -275,12 +335,13 @@
     const size_t size = here.slots.size();
     if (GoesAfterAll(key, here.summary))
         return size;
-    const size_t depth = std::min<size_t>(key.depth, here.summary.depth);
+    const size_t depth = AgreedDepth(key.shape, here.summary.shape,
+                                     std::min<size_t>(key.depth, here.summary.depth));
     size_t end = size;
-    // In a sorted chunk whose keys agree in presence, the object goes after the slots whose
-    // first kept values are smaller and before those whose are larger: only those with equal
+    // In a sorted chunk, the object goes after the slots whose first kept values, as far as all
+    // agree in presence, are smaller and before those whose are larger: only those with equal
     // ones are compared one by one.
-    if (here.sorted && !here.summary.mixed && ((key.shape ^ here.summary.shape) & Mask(depth)) == 0)
+    if (here.sorted)
     {
         const auto begin = here.slots.begin();
         from = static_cast<size_t>(std::partition_point(begin + static_cast<std::ptrdiff_t>(from),
@@ -351,10 +412,15 @@
     const size_t at = ChunkAt(position, first);
     Chunk& chunk = m_Chunks[at];
     const size_t offset = position - first;
+    const size_t depthBefore = chunk.summary.depth;
     chunk.slots.insert(chunk.slots.begin() + static_cast<std::ptrdiff_t>(offset), {node, object, key});
     chunk.summary = Combine(chunk.summary, Summary::Of(key));
-    chunk.sorted = chunk.sorted && (offset == 0 || chunk.slots[offset - 1].key.Bytes() <= key.Bytes()) &&
-                   (offset + 1 == chunk.slots.size() || key.Bytes() <= chunk.slots[offset + 1].key.Bytes());
+    // Slots out of order may be in order up to a lesser depth. A chunk's depth only falls while
+    // entries are added to it, so all its slots are looked at a few times at most.
+    if (chunk.summary.depth != depthBefore)
+        chunk.CheckSorted();
+    else
+        chunk.CheckSortedAround(offset);
     if (chunk.slots.size() < 2 * kChunkSize)
     {
         UpdateLeaf(at);
@@ -516,9 +582,9 @@
 qbSortedPoolIndex::Relation qbSortedPoolIndex::Relate(const Key& key, const Key& entry)
 {
     const size_t depth = std::min<size_t>(key.depth, entry.depth);
-    if (((key.shape ^ entry.shape) & Mask(depth)) != 0)
-        return Relation::Unknown;
-    if (const int order = key.ComparePrefix(entry, depth))
+    // Keys with the same presence compare in one go, others value by value.
+    const bool alike = AgreedDepth(key.shape, entry.shape, depth) == depth;
+    if (const int order = alike ? key.ComparePrefix(entry, depth) : key.CompareCommon(entry, depth))
         return order < 0 ? Relation::Before : Relation::After;
     return Relation::Unknown;
 }
@@ -527,10 +593,11 @@
 {
     if (!summary.any)
         return true;
-    if (summary.mixed)
-        return false;
-    const size_t depth = std::min<size_t>(key.depth, summary.depth);
-    return ((key.shape ^ summary.shape) & Mask(depth)) == 0 && key.ComparePrefix(summary.max, depth) > 0;
+    // Larger in the keys that the object and all the entries agree to have, it goes after them
+    // whatever the later keys are.
+    const size_t depth =
+        AgreedDepth(key.shape, summary.shape, std::min<size_t>(key.depth, summary.depth));
+    return key.ComparePrefix(summary.max, depth) > 0;
 }
 
 qbSortedPoolIndex::Summary qbSortedPoolIndex::Combine(const Summary& a, const Summary& b)
@@ -541,11 +608,11 @@
         return a;
     Summary both;
     both.any = true;
-    both.depth = std::min(a.depth, b.depth);
-    const std::uint32_t mask = Mask(both.depth);
-    both.shape = a.shape & mask;
-    both.mixed = a.mixed || b.mixed || ((a.shape ^ b.shape) & mask) != 0;
-    // Whatever lies beyond the common depth, the larger key's first values are the larger.
+    both.depth =
+        static_cast<std::uint8_t>(AgreedDepth(a.shape, b.shape, std::min(a.depth, b.depth)));
+    both.shape = a.shape & Mask(both.depth);
+    // Whatever lies beyond the common depth, the larger key's first values are the larger (or
+    // equal): up to there both have values of the same keys, and none is the beginning of another.
     both.max = a.max.Bytes().compare(b.max.Bytes()) >= 0 ? a.max : b.max;
     return both;
 }
@@ -556,8 +623,8 @@
     const Relation relation = Relate(key, entry.key);
     if (relation != Relation::Unknown)
         return relation == Relation::Before;
-    // Equal in every key, both kept whole: the object goes after.
-    if (key.depth == m_Keys.size() && entry.key.depth == m_Keys.size() && key.shape == entry.key.shape)
+    // Equal in every key that both have, both kept whole: the object goes after.
+    if (key.depth == m_Keys.size() && entry.key.depth == m_Keys.size())
         return false;
     return GoesBefore(m_Keys, object, entry.object);
 }
